The vertical layout of the firewall part of DLG_ADV_CONNECT is written as separate literal numbers. The file's own comment says where a fifth firewall type belongs, but there is no room for it. Whoever adds one must recompute the height of both group boxes, the position of the "Save Password" check box, the three buttons and the dialog height, and a missed number makes controls overlap. Make these positions follow from one description of the firewall rows, so that making room for another row is a single change. The dialog must look exactly as it does today.

The table gives every control an absolute y in dialog units. The firewall part is really a small grid: labels and radio buttons stand at 88, 104, 120 and 136, and the edits stand two units higher, at 86, 102, 118 and 134. Both group boxes start at 72 and are 82 high. Nothing in the code says that these numbers are related, and a reader has to work out the step of 16 by subtraction.

The relation matters because the comment above the table already anticipates a fifth firewall type between 904 and 113. Continuing the step puts that radio button at y 152 with a height of 10, so it ends at 162. The group box ends at 72 + 82 = 154, and check box 113 starts at 160. The new button would therefore cross the frame and share two units of height with the check box. To avoid this, a maintainer has to change two box heights, the check box, three push buttons and the dialog height of 200, all consistently.

I want the numbers to come from a few constants: the top of the boxes, the distance between rows and the number of rows. The box height is then (kFirewallRows + 1) * kFirewallPitch + 2, which is 5 * 16 + 2 = 82 for four rows. kFirewallBottom is 154. The check box sits 6 below that, the buttons 26 below it, and the dialog ends 46 below it, which gives 160, 180 and 200 as today.

For the rows themselves I use a small constexpr function, FirewallRow, which counts from 0. FirewallRow(0) is 72 + 16 = 88 and FirewallRow(3) is 72 + 64 = 136. Edits use the same call minus 2, so the edit with id 106 is at 86 and the one with id 118 is at 134. This keeps each label and its field visibly on the same row. Having the row number in the entry also makes it plain that "Host &Name:" and "SITE hostname" share a line across the two boxes.

With kFirewallRows set to 5, the box height becomes 98 and the bottom moves to 170. The check box goes to 176, the buttons to 196 and the dialog height to 216. A fifth radio button at FirewallRow(4) is at 152 and ends at 162, which is inside the frame and clear of the check box. The entry for the new type still has to be written, of course, and the code that reads the dialog probably has to learn its id. The information box grows along with the type box and gets an empty row, which I accept because the two boxes are meant to line up.

An alternative is to build the control list in a loop or with a function that emits a label and its edit. I reject that because the table is readable as one entry per control, and the entries differ in id, text, width and style. The password field adds kPassword, for example, and field 118 is 32 wide instead of 94. I also leave the horizontal positions as literals, since another row does not move any column. The combo box 4050 just above the boxes stays where it is, as it does not depend on the number of rows.

DialogTemplate and ControlTemplate hold plain int coordinates, so constexpr int expressions fit into the same braces without any narrowing. Nothing outside this file has to change. The ids, texts, order and style flags stay as they are, including the kGroup on 901 and on 113 that delimits the radio group, and the trailing space in "Proxy OPEN ".

A test should pin the resulting numbers, because the aim is an identical dialog. It can fetch the template with FindDialogTemplate and check the height of 200, y 88 and 136 for 901 and 904, y 86 and 134 for 106 and 118, y 160 for 113, and y 180 for 1, 2 and 9041. Both group boxes should report y 72 and height 82. A useful further check is that each radio button ends above the bottom of its box, since that is the property a later row could break.

@@ -12,6 +12,18 @@
 // Shared by the single-line edits; the password field adds kPassword to it.
 constexpr unsigned kField = kBorder | kAutoHScroll | kTabStop;
 
+// The two firewall group boxes stand side by side with the same top, height and rows. What lies
+// below them, and the height of the dialog, is measured from their bottom edge, so a fifth
+// firewall type gets its room from a larger kFirewallRows.
+constexpr int kFirewallTop = 72;
+constexpr int kFirewallPitch = 16;
+constexpr int kFirewallRows = 4;
+constexpr int kFirewallHeight = (kFirewallRows + 1) * kFirewallPitch + 2;
+constexpr int kFirewallBottom = kFirewallTop + kFirewallHeight;
+
+// The y of a label or radio button in a firewall row, counted from 0; an edit stands 2 higher.
+constexpr int FirewallRow(int row) { return kFirewallTop + (row + 1) * kFirewallPitch; }
+
 // The four firewall types form one radio group: 901 opens it with kGroup, and the kGroup on check
 // box 113 begins the next, which keeps that box out of it. A fifth type belongs between 904 and
 // 113. The height of 60 on combo box 4050 is that of its open list, so it may reach over the group
@@ -20,7 +32,7 @@
     "DLG_ADV_CONNECT",
     "Advanced Profile Parameters",
     262,
-    200,
+    kFirewallBottom + 46,
     8,
     "MS Sans Serif",
     {
@@ -37,27 +49,29 @@
         {ControlKind::CheckBox, 120, "Use Firewall:", 8, 58, 80, 10, kAuto | kTabStop},
         {ControlKind::Static, -1, "TL&S:", 132, 58, 24, 8},
         {ControlKind::ComboBox, 4050, "", 160, 56, 94, 60, kDropDownList | kVScroll | kTabStop},
-        {ControlKind::GroupBox, -1, "Firewall Information", 6, 72, 152, 82},
-        {ControlKind::Static, -1, "Host &Name:", 12, 88, 44, 8},
-        {ControlKind::Edit, 106, "", 58, 86, 94, 12, kField},
-        {ControlKind::Static, -1, "&User ID:", 12, 104, 44, 8},
-        {ControlKind::Edit, 108, "", 58, 102, 94, 12, kField},
-        {ControlKind::Static, -1, "&Password:", 12, 120, 44, 8},
-        {ControlKind::Edit, 109, "", 58, 118, 94, 12, kField | kPassword},
-        {ControlKind::Static, -1, "Po&rt:", 12, 136, 44, 8},
-        {ControlKind::Edit, 118, "", 58, 134, 32, 12, kField},
+        {ControlKind::GroupBox, -1, "Firewall Information", 6, kFirewallTop, 152, kFirewallHeight},
+        {ControlKind::Static, -1, "Host &Name:", 12, FirewallRow(0), 44, 8},
+        {ControlKind::Edit, 106, "", 58, FirewallRow(0) - 2, 94, 12, kField},
+        {ControlKind::Static, -1, "&User ID:", 12, FirewallRow(1), 44, 8},
+        {ControlKind::Edit, 108, "", 58, FirewallRow(1) - 2, 94, 12, kField},
+        {ControlKind::Static, -1, "&Password:", 12, FirewallRow(2), 44, 8},
+        {ControlKind::Edit, 109, "", 58, FirewallRow(2) - 2, 94, 12, kField | kPassword},
+        {ControlKind::Static, -1, "Po&rt:", 12, FirewallRow(3), 44, 8},
+        {ControlKind::Edit, 118, "", 58, FirewallRow(3) - 2, 32, 12, kField},
 
-        {ControlKind::GroupBox, -1, "Firewall Type", 164, 72, 92, 82},
-        {ControlKind::RadioButton, 901, "SITE hostname", 170, 88, 82, 10, kAuto | kGroup | kTabStop},
-        {ControlKind::RadioButton, 902, "USER after logon", 170, 104, 82, 10, kAuto},
-        {ControlKind::RadioButton, 903, "USER with no logon", 170, 120, 82, 10, kAuto},
-        {ControlKind::RadioButton, 904, "Proxy OPEN ", 170, 136, 82, 10, kAuto},
+        {ControlKind::GroupBox, -1, "Firewall Type", 164, kFirewallTop, 92, kFirewallHeight},
+        {ControlKind::RadioButton, 901, "SITE hostname", 170, FirewallRow(0), 82, 10,
+         kAuto | kGroup | kTabStop},
+        {ControlKind::RadioButton, 902, "USER after logon", 170, FirewallRow(1), 82, 10, kAuto},
+        {ControlKind::RadioButton, 903, "USER with no logon", 170, FirewallRow(2), 82, 10, kAuto},
+        {ControlKind::RadioButton, 904, "Proxy OPEN ", 170, FirewallRow(3), 82, 10, kAuto},
 
-        {ControlKind::CheckBox, 113, "Save Password", 12, 160, 80, 10, kAuto | kGroup | kTabStop},
+        {ControlKind::CheckBox, 113, "Save Password", 12, kFirewallBottom + 6, 80, 10,
+         kAuto | kGroup | kTabStop},
 
-        {ControlKind::PushButton, 1, "OK", 8, 180, 50, 14, kDefault | kTabStop},
-        {ControlKind::PushButton, 2, "Cancel", 64, 180, 50, 14, kTabStop},
-        {ControlKind::PushButton, 9041, "&Help", 206, 180, 50, 14, kTabStop},
+        {ControlKind::PushButton, 1, "OK", 8, kFirewallBottom + 26, 50, 14, kDefault | kTabStop},
+        {ControlKind::PushButton, 2, "Cancel", 64, kFirewallBottom + 26, 50, 14, kTabStop},
+        {ControlKind::PushButton, 9041, "&Help", 206, kFirewallBottom + 26, 50, 14, kTabStop},
     }};
 
 // Keeps only the template's address, so the template must stay a static object.
